The test of the named fresh file, used where an unnamed one cannot be given a name, replaces or makes a file only under its own plain name. `write_output_file` also promises to follow a symbolic link to its file and to leave the old content in the file's other hard links, and nothing here checks either promise when links into the folder are refused. Please cover both, and check that no temporary file stays behind. The count of refused links must start afresh for each test, so that one test's refusals cannot satisfy another's check.

The existing test sets `refused_folder` to its temporary folder, calls `write_output_file` once for `f.svg` and once for `g.svg`, and then clears the folder name. Both calls get the plain path of the file. The contract of `write_output_file` says more than that: a symbolic link is followed to the file it names, and the other hard links of a replaced file keep the old content. Those promises matter as much when the fresh file needs a name from the start, because that route also has to choose a folder and a final target name.

A plausible mistake there is easy to picture. If the named route put its fresh file in place under the path it was given, rather than under the resolved one, writing through a symbolic link would turn the link into a regular file and leave the real file with its old content. If it wrote into the existing file instead of replacing it, every hard link would show the new content. The present calls for `f.svg` and `g.svg` involve neither kind of link, so they cannot tell these mistakes from correct behaviour.

I therefore add one test that sets up both kinds of link around a single file. `f.svg` holds "old", `hard.svg` is a hard link to it, and `symbolic.svg` is a symbolic link to it. With links into the folder refused, the test writes "new" through `symbolic.svg`. Afterwards `f.svg` must read "new" plus a line feed, `hard.svg` must still read "old", and `symbolic.svg` must still be a symbolic link. One write is enough, since each check catches a different mistake.

A second test exposes a problem with `refused_links`. It is a global that starts at zero, and the existing test sets `refused_folder` before its writes without resetting the count. Suppose one test leaves it at 2 and the next test's write never tries a link at all. A check for at least one refusal would then pass on the old 2, although the situation under test never arose. Running the same test repeatedly in one process has the same weakness. If the count goes back to 0 when the refusal begins, that check fails as it should.

I put the reset and the folder name together in `refuse_links_into`, because they belong to the same moment and a new test could easily forget one of them. A guard object that clears the folder in its destructor would also work, but the write results are read after the refusal ends, so it would need an extra scope around them. The explicit `refused_folder.clear()` after the writes is already clear enough, and I keep it.

The prefix comparison on the new path needs some care with symbolic links. When the output path is a symbolic link, the implementation probably resolves it to a real path before it makes the fresh file. If the system's temporary directory is itself reached through a symbolic link, the resolved path would not start with the folder name the test uses, and the link would not be refused. `new_folder` therefore applies `std::filesystem::canonical` to the temporary directory before it adds the template. The existing test gets the same canonical folder, and that does not change what it asks of the writer.

`new_folder` returns an empty string when `mkdtemp` fails, because the fatal gtest assertions can only be used in functions that return void. Each test then asserts that the string is not empty before it creates anything. This keeps the existing test's protection against going on without a folder.

The sorted listing of the folder moves into `names_in`, since both tests need it. For the existing test the expected names remain `f.svg` and `g.svg`. The new test expects `f.svg`, `hard.svg` and `symbolic.svg`, already in sorted order, so a leftover temporary file makes the comparison fail whatever its name is.

The new test asks for at least one refusal rather than an exact number, because how often the writer tries a link is its own business. Mode and ownership stay out of it: the existing test already deals with ownership, and a failure here should point at the handling of links. The two links are created before the refusal starts, so setting them up cannot be refused and cannot add to the count.

@@ -25,13 +25,35 @@
 namespace {
 
 std::string refused_folder;  // links into it fail with ENOENT
-int refused_links = 0;
+int refused_links = 0;       // how many, since refuse_links_into
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A new empty folder, "" when it cannot be made. No symbolic link is in its
+// path, so a file reached through one is still refused under this name.
+std::string new_folder() {
+  const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string dir = (temp / "lirk-linkat-XXXXXX").string();
+  return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// Refuses every link into `dir` from now on, counting them from zero.
+void refuse_links_into(const std::string& dir) {
+  refused_links = 0;
+  refused_folder = dir + "/";
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
 }
 
 TEST(IoNamedFreshFile, ReplacesKeepingOwnerGroupAndMode) {
-  std::string dir = (std::filesystem::temp_directory_path() / "lirk-linkat-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string dir = new_folder();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/f.svg";
   std::ofstream(file) << "old";
   const bool root = ::geteuid() == 0;
@@ -56,7 +78,7 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  refused_folder = dir + "/";
+  refuse_links_into(dir);
   const Result<void> replaced = io::write_output_file("new", file);
   const Result<void> made = io::write_output_file("made", dir + "/g.svg");
   refused_folder.clear();
@@ -73,9 +95,28 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f.svg", "g.svg"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f.svg", "g.svg"}));
   std::filesystem::remove_all(dir);
 }
+
+TEST(IoNamedFreshFile, FollowsSymbolicLinkAndKeepsHardLinkOld) {
+  const std::string dir = new_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/f.svg";
+  const std::string hard = dir + "/hard.svg";
+  const std::string symbolic = dir + "/symbolic.svg";
+  std::ofstream(file) << "old";
+  std::filesystem::create_hard_link(file, hard);
+  std::filesystem::create_symlink(file, symbolic);
+  refuse_links_into(dir);
+  const Result<void> replaced = io::write_output_file("new", symbolic);
+  refused_folder.clear();
+
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_GE(refused_links, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+  EXPECT_EQ(content(file), "new\n");
+  EXPECT_EQ(content(hard), "old");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f.svg", "hard.svg", "symbolic.svg"}));
+  std::filesystem::remove_all(dir);
+}
